Each way a console download can end draws its own final progress before reporting, and the three endings that stop short each fill in the done and total page counts separately. An ending that skipped either step would leave a stale bar or a wrong report. Keep the closing steps and the counts consistent in one place, with the output, its order and the exit statuses unchanged.

All four endings, three in `onState` and one in `onTick`, call `progress_.show(true)` directly before `finish`. `finish` then calls `progress_.end()`, marks the run finished, stores the status and prints the report. The forced draw is therefore part of ending a run, yet `finish` does not do it and relies on every caller to remember. Three of the reports also repeat the same pair of calls, `.arg(progress_.done())` and `.arg(progress_.total())`, to fill their first two placeholders.

I move the forced draw into `finish`, just ahead of `progress_.end()`, because it has to happen while the bar's line is still open. For the counts I add a small file-local function, `withPageCounts`, which takes the report template and the `ProgressDisplay`. A private member would need a declaration in the class, and a free function does the job without one. The completed report stays as it is: it names the total and the folder, not a done count, so forcing it through the same function would only obscure it.

I considered moving `engine_.StopDownload()` into `finish` too, but I leave it with the callers. The report is built before `finish` is entered, and some of what it says depends on the stop having happened. In `onTick` the count is deliberately taken from the engine at the stop, and the error report reads `engine_.FailureReason()` after the stop. Stopping later could change those values, so the stop has to stay ahead of the report.

The one shift in order is that the report text is now built before the final draw instead of after it. That is harmless, because drawing does not alter the done or total counts, and the text is still printed only after the draw and `progress_.end()`. With 12 of 120 pages done when Ctrl+C is noticed, the present code draws the bar at 12 and prints "interrupted after 12 of 120 pages; run the same command again to fetch the rest". The new code draws the same bar and prints the same line with `ExitInterrupted`. On completion, `update` still raises the count to the total before `finish` draws, so the last bar shows 120 of 120.

The error report needs some care because it has a third placeholder. `withPageCounts` fills `%1` and `%2` and leaves `%3` for the `.arg` that follows, so the reason is still substituted last. A reason that happens to contain "%1" is therefore printed as it stands, as it is today; passing the reason in before the counts would break that. A test should pin down the exact text and status of each of the four endings, with the final progress appearing once and ahead of the report. An error reason containing a percent sign followed by a digit is worth a case of its own.

@@ -21,6 +21,11 @@
 
 // How often Ctrl+C is looked for and a terminal's bar redrawn.
 constexpr int TickMs = 100;
+
+// Fills %1 and %2 of a report with the pages done and the book's total; later markers stay.
+QString withPageCounts(const QString& report, const ProgressDisplay& progress) {
+    return report.arg(progress.done()).arg(progress.total());
+}
 
 } // namespace
 
@@ -115,27 +120,23 @@
         engine_.StopDownload();
         // Set to the total so the final bar shows every page.
         progress_.update(progress_.total());
-        progress_.show(true);
         finish(ExitCompleted, QStringLiteral("completed: %1 pages in \"%2\"")
                                   .arg(progress_.total())
                                   .arg(bookFolder()));
         break;
     case dlInterrupted:
         engine_.StopDownload();
-        progress_.show(true);
-        finish(ExitInterrupted, QStringLiteral("interrupted: a transfer was aborted after %1 of %2 "
-                                               "pages; run again to fetch the rest")
-                                    .arg(progress_.done())
-                                    .arg(progress_.total()));
+        finish(ExitInterrupted,
+               withPageCounts(QStringLiteral("interrupted: a transfer was aborted after %1 of %2 "
+                                             "pages; run again to fetch the rest"),
+                              progress_));
         break;
     case dlError:
         engine_.StopDownload();
-        progress_.show(true);
         finish(ExitFailure,
-               QStringLiteral("error: the download failed after %1 of %2 pages: %3; run again to "
-                              "fetch the rest")
-                   .arg(progress_.done())
-                   .arg(progress_.total())
+               withPageCounts(QStringLiteral("error: the download failed after %1 of %2 pages: "
+                                             "%3; run again to fetch the rest"),
+                              progress_)
                    .arg(engine_.FailureReason().isEmpty()
                             ? QStringLiteral("a page could not be fetched within the retry "
                                              "budget or could not be written")
@@ -166,18 +167,18 @@
         // Taken from the engine at the stop, so the report counts the pages that were actually
         // written.
         progress_.update(engine_.DownloadedPages());
-        progress_.show(true);
         finish(ExitInterrupted,
-               QStringLiteral("interrupted after %1 of %2 pages; run the same command again to "
-                              "fetch the rest")
-                   .arg(progress_.done())
-                   .arg(progress_.total()));
+               withPageCounts(QStringLiteral("interrupted after %1 of %2 pages; run the same "
+                                             "command again to fetch the rest"),
+                              progress_));
         return;
     }
     progress_.show(false);
 }
 
 void ConsoleDownload::finish(int status, const QString& report) {
+    // Every ending shows its last count, drawn while the bar's line is still open.
+    progress_.show(true);
     // The ticker stops before the report is printed, so no later tick redraws the bar beneath it.
     // The quit ends run's exec.
     progress_.end();
